A detection page recording can name the part to play with playedFrom and playedTo, but the page only works when both are given. With playedTo alone, the end is silently ignored: the whole recording is played and the section does not mention the end. With playedFrom alone, the missing end is still read as a time. An end earlier than the start drops every fix without complaint.

Either bound should work alone, with the section stating the bound in force. An end before the start should be refused with an error naming the recording. Recordings with both bounds in order, or neither, must read as they do today.

The cut in playedFixes depends on a single test, whether recording.playedFrom is empty. When it is not, both playedFrom and playedTo go through trackTimestamp, and fixes outside the two instants are erased. When it is empty, the block is skipped, whatever playedTo holds. filesText makes the same decision with the same test, so the printed description and the cut agree with each other even when both disregard what the recording asks for.

The case with only playedTo is the worse one, because nothing signals it. Take a recording with the file log.csv, an empty playedFrom and a playedTo of 2024-05-03 10:30:00, holding fixes at 10:29:59, 10:30:00 and 10:30:01 that day. Today all three fixes stay, and filesText returns just the file name in backquotes. Someone reading the page has no way to tell that an end was set. With the new code the first two fixes stay, the one at 10:30:01 goes, and the text continues with " up to 2024-05-03 10:30:00 UTC".

The case with only playedFrom fails differently. The empty playedTo is handed to trackTimestamp with kTimePattern. The formatter beneath it parses strictly, so an empty text probably ends in a TrackFileError that complains about a time nobody wrote. The PageRecording comment says that an empty value means all of the recording is played, so an open side is a natural reading of a missing bound. A playedFrom of 2024-05-03 10:30:00 alone should keep the fixes at 10:30:00 and 10:30:01, and print " from 2024-05-03 10:30:00 UTC".

The third weakness is the order of the bounds. With a start of 10:30:00 and an end of 10:00:00, each fix is either before the start or after the end, so the present predicate erases all of them. The section then probably reports a recording without drives, which looks like a finding about the detector when it is really a typing slip. Because the page exists to compare the detector with real data, I prefer a refusal to a false result. Equal bounds are different: they name one instant, and a fix at that instant is kept today, so I leave them valid.

I could keep the code as it is and add a second branch for playedTo, but then the inclusive comparisons would be written in several variants. Instead I put the two bounds in a small PlayedPart with two OptDate members, where an empty optional means that side is open. Its holds function checks each bound only if it is set. Putting NSDate::distantPast and distantFuture in place of missing bounds would also work, but an optional states directly that no bound was given, and the order check can then ask whether both are present.

The comparisons keep their direction. A fix goes when its timestamp is less than from, or when to is less than its timestamp, so both ends remain inclusive. With no bounds at all, holds returns true for any instant and erase_if removes nothing, which matches the skipped block of today. The cut still comes after the loop that joins the files, so a bound can fall within any of them, and an unreadable file is still met before the bounds are read.

For the wrong order I throw TrackFileError. It is the error the recording readers share, and DetectionPage::section already documents it as something it can throw, so callers need no new kind of handling. The message starts with recording.name and gives both texts as they were written, which is enough to find the entry and correct it. The recording name passed to trackTimestamp is unchanged as well, so an invalid bound is reported under the same name as before.

The description has to follow the cut, otherwise a one-sided part would be played but not declared. I move that wording into playedText. With both bounds it builds " from ", the start, " to ", the end and " UTC", exactly the text filesText appends now. That matters because a test compares the page with the stored one, so recordings with both bounds must produce the same characters. An end by itself reads " up to " rather than " to ", since " to " directly after a file name would look like the second half of a lost phrase. With neither bound the result is empty.

The only other thing that needs attention is the comment saying that playedTo must be given along with playedFrom, which becomes false and goes. The example of the inclusive end moves to holds, where the comparison now lives. I also include NSDate.h directly, because PlayedPart uses OptDate by name. No declaration in a header has to change, since the helpers are local to this file.

A test should run one short recording with playedTo only and with playedFrom only, placing a fix exactly on the bound and one a second outside it, and check both the fix count and the description. Another should expect TrackFileError for an end before the start, and no error for equal bounds. The existing comparison of the whole page probably covers the two-sided and unbounded wording already.

@@ -15,6 +15,7 @@
 #include "app/recordings/TrackFileSupport.h"
 #include "app/replay/ReplaySession.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/NSDate.h"
 #include "platform/foundation/StringFormat.h"
 #include "platform/location/SyntheticFixSource.h"
 #include "store/TripDataEx.h"
@@ -29,6 +30,35 @@
 std::string utcText(NSDate date) { return utcFormatter(kTimePattern).stringFromDate(date); }
 
 std::string metersText(double meters) { return stringWithFormat("%.0f m", meters); }
+
+// The part of a recording that is played. A side without a bound is open.
+struct PlayedPart {
+    OptDate from;
+    OptDate to;
+
+    // Both bounds are inclusive: with an end of 10:30:00, a fix at 10:30:00 stays and one at
+    // 10:30:01 goes.
+    bool holds(NSDate instant) const {
+        if (from && instant < *from) return false;
+        if (to && *to < instant) return false;
+        return true;
+    }
+};
+
+// Each bound is read on its own, so a recording may give both, one or neither. Bounds in the wrong
+// order would keep no fix and make the page say that the recording holds no drive, so they are an
+// error; equal bounds are not, since they still name one instant.
+PlayedPart playedPart(const PageRecording& recording) {
+    PlayedPart part;
+    if (!recording.playedFrom.empty())
+        part.from = trackTimestamp(recording.playedFrom, kTimePattern, recording.name);
+    if (!recording.playedTo.empty())
+        part.to = trackTimestamp(recording.playedTo, kTimePattern, recording.name);
+    if (part.from && part.to && *part.to < *part.from)
+        throw TrackFileError(recording.name + ": the played part ends at " + recording.playedTo +
+                             ", before its start at " + recording.playedFrom);
+    return part;
+}
 
 // The fixes the device hands out, in time order: the files one after another,
 // cut to the played part.
@@ -39,13 +69,9 @@
         const auto more = readRecordedTrack(tracks / file);
         fixes.insert(fixes.end(), more.begin(), more.end());
     }
-    // Only playedFrom is tested, so playedTo must be given along with it. Both bounds are
-    // inclusive: with an end of 10:30:00, a fix at 10:30:00 stays and one at 10:30:01 goes.
-    if (!recording.playedFrom.empty()) {
-        const NSDate from = trackTimestamp(recording.playedFrom, kTimePattern, recording.name);
-        const NSDate to = trackTimestamp(recording.playedTo, kTimePattern, recording.name);
-        std::erase_if(fixes, [&](const CLLocation& fix) { return fix.timestamp() < from || to < fix.timestamp(); });
-    }
+    // The bounds apply to the joined fixes, so each may fall in any of the files.
+    const PlayedPart part = playedPart(recording);
+    std::erase_if(fixes, [&](const CLLocation& fix) { return !part.holds(fix.timestamp()); });
     return fixes;
 }
 
@@ -77,6 +103,18 @@
 // Touching ends count as an overlap: a drive ending at 10:20:00 meets a trip starting at 10:20:00.
 bool overlaps(const DriveSpan& drive, const Trip& trip) { return drive.start <= trip.end && trip.start <= drive.end; }
 
+// The bounds of the played part as the page states them, with a leading space: " from A to B UTC",
+// " from A UTC" or " up to B UTC"; empty when the whole recording is played.
+std::string playedText(const PageRecording& recording) {
+    const bool hasFrom = !recording.playedFrom.empty();
+    const bool hasTo = !recording.playedTo.empty();
+    if (!hasFrom && !hasTo) return "";
+    std::string text;
+    if (hasFrom) text += " from " + recording.playedFrom;
+    if (hasTo) text += (hasFrom ? " to " : " up to ") + recording.playedTo;
+    return text + " UTC";
+}
+
 // What a drive is called by what moved.
 std::string driveNoun(const PageRecording& recording) {
     // Other modes fall through to "drive". The noun must form its plural with a plain s, since
@@ -98,9 +136,7 @@
 std::string filesText(const PageRecording& recording) {
     std::string text;
     for (const auto& file : recording.files) text += (text.empty() ? "`" : ", then `") + file + "`";
-    if (!recording.playedFrom.empty())
-        text += " from " + recording.playedFrom + " to " + recording.playedTo + " UTC";
-    return text;
+    return text + playedText(recording);
 }
 }  // namespace
 
